Looking up the language identifier for a locale name does more work than it needs. When the language is known but the country is missing or unknown, as in "fr" or "fr_XX", the search still compares every remaining row of the table after that language's rows. The country is also normalised for languages the table lacks. Cut this wasted work, keeping each resulting identifier the same.

LanguageIdFromLocale walks kLocaleIds and skips each row whose language differs. When the language matches, it returns at once on an exact country match, and otherwise remembers the first identifier in languageMain. The only early way out is that exact match. A locale such as "fr" or "fr_XX" therefore has its answer as soon as the last fr row has been compared, yet the loop goes on comparing language codes to the end of the table. The country string is also built before the loop, although it is of no use when no row has the language. The language choice code calls SystemLanguageId whenever it works out the current language identifier or index, so this lookup probably runs more than once per session.

I split the search into two steps. The first advances to the first row of the language and returns kEnglishUs if there is none. The second compares countries only while the rows still belong to that language, and falls back to the identifier of the first one. The country is normalised between the two steps, when it is known to be needed. This also removes the use of 0 as a "not found" marker, because reaching the end of the table now says the same thing directly. A sorted table with a binary search would save more comparisons, but the order of the rows carries meaning: the first row of a language is its fallback. For a table this small I prefer to leave that order alone.

Stopping early is only correct if the rows of one language are adjacent. The present loop does not depend on that, since it would still find a stray row further down. The new loop would silently miss such a row and return the language's main identifier instead. I therefore check the adjacency at compile time with a static_assert, so a misplaced row fails the build and the check costs nothing at run time.

Take "ca_XX". Today the loop stores 0x0403 from the ca row, then still compares the eu and gl rows, and returns 0x0403. With the new code the second loop stops at the eu row and returns the same 0x0403. For "C", the present code builds an empty country, finds no row and returns kEnglishUs. The new code still has to pass over the whole table to learn that the language is unknown, but it returns kEnglishUs without building a country. An exact match such as "sr_RS" returns 0x241A either way.

The results do not change, so existing expectations should hold. The cases worth pinning are a language with an unknown country, a language without a country, and an exact match on a row that is not the language's first. "gl_ES" is useful too, because its row is the last in the table and both loops have to respect the end there. The gain per call is modest, since the codes are short and the strings probably fit in their internal buffers.

@@ -57,6 +57,18 @@
     LocaleId{"gl", "ES", 0x0456},
 };
 
+// Whether the rows of each language are adjacent. The search stops at the end of a language's rows, so a row
+// placed apart from the others of its language would never be found.
+constexpr bool RowsAreGroupedByLanguage() {
+    for (std::size_t i = 1; i < kLocaleIds.size(); ++i) {
+        if (kLocaleIds[i].language == kLocaleIds[i - 1].language) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kLocaleIds[earlier].language == kLocaleIds[i].language) return false;
+    }
+    return true;
+}
+static_assert(RowsAreGroupedByLanguage(), "the rows of one language must be adjacent in kLocaleIds");
+
 } // namespace
 
 std::uint32_t LanguageIdFromLocale(std::string_view locale) {
@@ -67,19 +79,18 @@
     const auto separator = locale.find_first_of("_-");
     // Case is normalised to the table's form, so "EN_us" finds the en/US row.
     const std::string language = AsciiLower(locale.substr(0, separator));
+    auto row = kLocaleIds.begin();
+    while (row != kLocaleIds.end() && row->language != language) ++row;
+    // "C", "POSIX" or an empty name match no language and give kEnglishUs.
+    if (row == kLocaleIds.end()) return kEnglishUs;
+    const std::uint32_t languageMain = row->id;
     const std::string country =
         separator == std::string_view::npos ? std::string() : AsciiUpper(locale.substr(separator + 1));
-    std::uint32_t languageMain = 0;
-    for (const LocaleId& row : kLocaleIds) {
-        if (row.language != language) continue;
-        // "fr_CA" returns 0x0C0C at once; "fr_XX" or plain "fr" ends the loop and returns the
-        // first fr row, 0x040C.
-        if (row.country == country) return row.id;
-        if (languageMain == 0) languageMain = row.id;
-    }
-    // No row has identifier 0, so 0 safely means "language not found". "C", "POSIX" or an empty
-    // name match no language and give kEnglishUs.
-    return languageMain != 0 ? languageMain : kEnglishUs;
+    // "fr_CA" returns 0x0C0C at once; "fr_XX" or plain "fr" ends the loop after the last fr row and
+    // returns the first one, 0x040C.
+    for (; row != kLocaleIds.end() && row->language == language; ++row)
+        if (row->country == country) return row->id;
+    return languageMain;
 }
 
 std::uint32_t SystemLanguageId() {
